The VQ-4618 IO window shows the inputs of the latest reply only. An input that is on for a single reply lights its lamp until the next reply and then goes dark, so someone checking wiring or a push button easily misses it.

Please add an option to the window's system menu that keeps a lamp lit once its input has been seen on. Switching the option off returns the lamps to the live inputs, and switching it on again starts afresh. It is off whenever the window opens, and the display is then the same as today.

ShowDigitalState_4618 takes one byte of inputs and sets each lamp from the matching bit of that byte. Nothing from the previous call is remembered, so the lamps always show the last byte passed in. The receive worker calls the function with gstIOData_4618.m_byInputs, which means that every stored reply replaces the whole picture.

That is right for a live display, but poor for finding a short signal. DIGITAL_PACE_MS is 200, so polls are probably a little over 200 ms apart, and an input caught by just one reply lights its lamp for about that long. A user who looks at the terminal block instead of the screen at that moment learns nothing. A second person at the window, or luck, is the only remedy today.

Take two replies in a row, 0x05 and then 0x00. Under the present lines the first call lights the lamps of IN0 and IN2, and the second turns both off. With the option on, the first call stores 0x05 in the held byte and shows 0x05. The second call combines 0x00 with the held 0x05 and shows 0x05 again, so both lamps stay lit. If 0x80 follows, the result is 0x85 and IN7 joins them. With the option off, byInputs reaches the loop unchanged, and the lamps follow the replies as they do now.

I put the accumulation inside ShowDigitalState_4618 and leave gstIOData_4618.m_byInputs alone. That field is the module's state as last read, and holding bits there would falsify it for any other reader. It would also lose the live value that I need when the option is switched off. The display function is the narrowest place, and a repaint probably goes through it too, so a redraw does not wipe the held lamps.

The option needs a control, and a new check box would need a change to the dialog template and a resource identifier, both outside this file. The system menu belongs to the window and can be extended at run time. I append a separator and one item to it in fnInit and handle the item in a WM_SYSCOMMAND case. The command value is 0x0010: Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so I mask them off, and the value stays below the 0xF000 range of the predefined commands. Every other system command still returns FALSE and gets its default handling. The label is a wide string written with universal character names, so it depends neither on the encoding of the source file nor on the system code page.

The held byte is touched by two threads. The receive worker calls ShowDigitalState_4618, while the menu command runs on the window's thread. Both new variables are therefore atomic, and the function uses fetch_or, so two overlapping calls cannot lose each other's bits. When the option is switched, the held byte is cleared before the flag is stored, so a worker that sees the flag raised adds to an empty byte and not to leftovers. A worker call already under way during a switch can still set a few lamps by the old rule, but the next reply corrects them when the option has just been turned off.

The two variables live at file scope and outlast the window, so fnInit has to reset them. It does so before m_hDlg is stored, because that store is what allows the receive worker to show anything. The menu item is appended unchecked, which matches the cleared flag. Switching the option either way ends with a call that shows the current inputs, so turning it off darkens the held lamps at once instead of waiting for a reply.

Two limits remain. A pulse that begins and ends between two polls never appears in a reply, and no display option can recover it. Also, m_byInputs probably still carries the value of an earlier window until the first reply arrives, so switching the option on in that short time could hold an old bit. Switching it off and on again clears that.

A test should pin down that, with the option off, 0x05 followed by 0x00 leaves all lamps dark, and that with it on the same pair leaves IN0 and IN2 lit. It should then switch the option off with live inputs of 0x00 and expect dark lamps, and switch it on again and expect no old bits. Finally, it should close the window with the option on, reopen it, and find the item unchecked and the lamps live.

@@ -1,6 +1,8 @@
 // The VQ-4618 IO window: eight lamps that the receive worker sets through
 // ShowDigitalState_4618 from its own thread. Close clears both run flags and ends the window
 // at once; the workers end within one wait and the pace.
+// The system menu has one option of its own, "hold inputs": while it is checked, a lamp whose
+// input was on in any reply stays lit, so that a short pulse is not missed.
 #include "io/IoDlg4618.h"
 
 #include "io/IoTitle.h"
@@ -11,6 +13,37 @@
 #include "serial/CommTRC.h"
 
 IOView4618 gstIOView_4618;
+
+namespace
+{
+// A WM_SYSCOMMAND value: below 0xF000, with the low four bits (used by Windows) clear.
+const UINT IO18_CMD_HOLD = 0x0010;
+// "Hold inputs" in Chinese; wide, so that it does not depend on the system code page.
+const WCHAR IO18_HOLD_TEXT[] = L"\u9501\u5b58\u8f93\u5165(&L)";
+
+// Switched by the window thread, read by the receive worker as well.
+std::atomic<bool> gbHold_4618(false);
+std::atomic<uint8_t> gbyHeld_4618(0); // bit k: INk was on since the option was switched on
+
+void fnAddHoldItem(HWND hDlg)
+{
+    HMENU hMenu = GetSystemMenu(hDlg, FALSE);
+    if (hMenu == NULL)
+        return;
+    AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(hMenu, MF_STRING, IO18_CMD_HOLD, IO18_HOLD_TEXT);
+}
+
+void fnToggleHold(HWND hDlg)
+{
+    const bool bHold = !gbHold_4618.load();
+    gbyHeld_4618.store(0); // before the flag: holding always starts from nothing
+    gbHold_4618.store(bHold);
+    CheckMenuItem(GetSystemMenu(hDlg, FALSE), IO18_CMD_HOLD,
+                  MF_BYCOMMAND | (bHold ? MF_CHECKED : MF_UNCHECKED));
+    ShowDigitalState_4618(gstIOData_4618.m_byInputs.load());
+}
+} // namespace
 
 IOView4618::IOView4618() : m_hDlg(NULL), m_hTitle(NULL), m_ahLamp{}, m_achTitle{} {}
 
@@ -28,6 +61,10 @@
     fnSetDlgItemTextGbk(hDlg, IDC_IO18_GROUP_INPUT, TXT_IO_GROUP_INPUT);
     fnSetDlgItemTextGbk(hDlg, IDOK, TXT_IO_CLOSE);
     fnIoSetTitle(hDlg, IDC_IO18_TITLE, m_achTitle, sizeof(m_achTitle));
+    // Each window opens with live lamps, whatever the last one was left at.
+    gbHold_4618.store(false);
+    gbyHeld_4618.store(0);
+    fnAddHoldItem(hDlg);
     m_hDlg = hDlg; // last: from now on the receive worker may show the state
 }
 
@@ -44,6 +81,8 @@
     IOView4618& stView = gstIOView_4618;
     if (stView.m_hDlg.load() == NULL)
         return;
+    if (gbHold_4618.load())
+        byInputs |= gbyHeld_4618.fetch_or(byInputs); // what was on before stays lit
     for (uint32_t k = 0; k < IO18_CHANNELS; ++k)
         stView.m_stLamps.fnSetLamp(stView.m_ahLamp[k], (byInputs >> k) & 1u);
 }
@@ -70,6 +109,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == IO18_CMD_HOLD)
+        {
+            fnToggleHold(hDlg);
+            return TRUE;
+        }
+        return FALSE; // move, close and the rest keep their default handling
     case WM_NCDESTROY:
         gstIOView_4618.m_stLamps.fnRelease(); // the lamps are gone with the window
         return FALSE;
